When start-up stops because the boot block and the program disagree, the output says too little to find the fault. A spec mismatch names only the function, not the argument slot that differs. A native out of order is reported without saying where the native table holds it, if it does. Too many actions, or an infix operator without a global word, end in a bare error number. Each of these four stops should say on standard error what is wrong. The existing message lines and error numbers should stay, and a matching boot block should load as it does today.

I start from what someone sees after changing a spec without rebuilding. `check_spec_slots` compares the loaded function's frame keys with `expected.slots`, and on a difference it writes that the spec of the function does not match the argument slots this program was built with. Then it calls `fatal_error(405)`. The function is named, but the slot is not.

The cause is that the comparison keeps only a yes or no. The loop runs over `i` while `same` holds, so it stops just after the first bad slot, but `i` is local to the loop and its value is lost. A different count makes `same` false before the loop begins, so in that case no slot is looked at. By the time the message is built, the useful fact has been thrown away.

The other stops are weaker or uneven. `native_action_maker` calls `fatal_error(408)` and `native_infix_maker` calls `fatal_error(407)`, both without any text of their own. The infix case is the more annoying one, because `sym` already holds the operator's spelling there. The order check in `native_native_maker` does better: it prints the index and both names. It still leaves the reader to search a table of 115 entries for the name from the boot block.

For the slots, I replace the flag with a position. `slot` advances while it is inside both the frame and the built list and the two spellings agree. The spec fits exactly when `slot` ends equal to both counts. That is the same condition as today, equal counts and equal names in every slot, so no spec that passes now will fail and no mismatch will slip through.

Suppose the program was built with `value`, `part` and `length`, and the loaded spec gives `value`, `only` and `length`. The present code writes the one general sentence and stops with 405. The new code writes the same sentence first, then `Slot 1 is "only" in the spec and "part" in the program.`, and stops with 405. Slots count from 0, because the generated constants index the argument cells that way, and I say so in a comment.

Now suppose the loaded spec has `value`, `part`, `length` and an extra `deep`. Today the count of 4 against 3 makes `same` false at once. With the new loop the first three names agree, `slot` stops at 3, and the text reads `Slot 3 is "deep" in the spec and missing in the program.` A further line gives both counts, 4 and 3. When a word is inserted in the middle instead, the slot line points at the insertion and the counts line explains why everything after it is shifted.

The word "missing" stands without quotes while real names are quoted, so an argument that happens to be called `missing` cannot be confused with an absent slot. Each side is read only after its own bound is checked. This matters when one list is shorter, or when a function takes no arguments and its built list is empty.

I considered gathering all mismatches and stopping at the end of the boot block. That would give a fuller report, but it would let start-up continue with functions whose slots are known to be wrong, which is what this check exists to prevent. It would also need a reliable point at which the boot block is finished. The first difference is enough to act on, so the immediate stop stays.

For a native out of order, I look up the boot block's name in `boot_native_table` and add one line. If index 5 is `unbind` in the boot block but `bind` in the table, the extra line says at which index the table has `unbind`. If the table lacks the name, the line says that instead. The first case points to an ordering slip and the second to a misspelt or forgotten entry, and these need different repairs. The lookup is a plain linear search that runs only on the way to a fatal stop, so its cost does not matter.

The action limit is written as `++action_counter >= 78`, which lets 77 actions through and stops on the next one. The message has to state that number, so I give it a name, `MAX_BOOT_ACTIONS`, with the value 77, and compare with `>`. For whole numbers the two conditions are the same. The text says that the program takes at most 77, which remains true whoever calls the maker.

All four stops now share one shape: write a text to standard error, then call `fatal_error` with the number. I put that in a small `[[noreturn]]` helper, so the code after each call still counts as unreachable, as it does after `fatal_error` itself. It keeps using `host_write_stderr`, as the present messages do. `fatal_error` takes integer arguments only, so names cannot be passed through it.

Names from the symbol table are built with their explicit length, just as the present comparison uses `symbol_length` with `memcmp`. I keep the comparison on exact spelling and do not switch to canonical ids, because that would start accepting case variants, which are rejected now. The strings are ordinary `std::string` values, so building them should not allocate in the language's own heap while the symbol text is being read.

I leave the `ERR_BAD_INTERNAL` raise for an exhausted cursor alone. It is an ordinary raised error and not a fatal stop, and component loading also sets that cursor and its limit through `set_native_cursor`. A caller may probably catch the error, so writing to standard error there would be a different kind of change.

A test should first confirm that a normal start-up still succeeds and prints nothing new. Beyond that, child processes with a doctored boot block could pin the cases: a renamed slot, a spec one slot longer, a spec one slot shorter, and a 78th action. Each should check the number, the unchanged first sentence where there is one, and the new detail. The native order case compares two tables fixed at build time, so it needs a specially built program, and I would at least check its wording by reading.

@@ -46,9 +46,45 @@
 
 // ---- the makers used while the boot block runs ---------------------------------------
 
+constexpr uint32_t MAX_BOOT_ACTIONS = 77;  // action numbers run from 1 to this
 static uint32_t action_counter = 0;
 static uint32_t native_cursor = 0;
 static uint32_t natives_limit = BOOT_NATIVE_COUNT;
+
+// Stops over a boot block that does not fit this program: the text says what
+// is wrong, the number is the fatal error's.
+[[noreturn]] static void stop_start_up(int number, const std::string& text) {
+    host_write_stderr(text.data(), text.size());
+    fatal_error(number);
+}
+
+static std::string quoted_symbol(uint32_t sym) {
+    return "\"" + std::string(symbol_text(sym), symbol_length(sym)) + "\"";
+}
+
+// Whether a symbol has exactly this spelling (case counts).
+static bool symbol_spelled(uint32_t sym, const char* text) {
+    uint32_t length = symbol_length(sym);
+    return length == std::strlen(text) && std::memcmp(symbol_text(sym), text, length) == 0;
+}
+
+// What the loaded spec and the program each have in a slot that differs, and
+// both counts when they differ too. Slots count from 0, as the generated
+// constants do.
+static std::string slot_difference(Frame* f, const SpecSlots& expected, uint32_t slot) {
+    uint32_t count = frame_length(f);
+    uint32_t built = (uint32_t)expected.count;
+    std::string text = "Slot " + std::to_string(slot) + " is ";
+    if (slot < count) text += quoted_symbol(val_word_sym(frame_key(f, slot)));
+    else text += "missing";
+    text += " in the spec and ";
+    if (slot < built) text += std::string("\"") + expected.slots[slot] + "\"";
+    else text += "missing";
+    text += " in the program.\n";
+    if (count != built)
+        text += "Slots in the spec: " + std::to_string(count) + ", in the program: " + std::to_string(built) + ".\n";
+    return text;
+}
 
 // Native code names argument slots by the constants generated from the
 // spec blocks at build time; a loaded spec that differs from them (a spec
@@ -57,21 +93,19 @@
 static void check_spec_slots(const Value* function, const SpecSlots& expected) {
     Frame* f = frm(val_func_frame(function));
     uint32_t count = frame_length(f);
-    bool same = count == (uint32_t)expected.count;
-    for (uint32_t i = 0; same && i < count; ++i) {
-        uint32_t sym = val_word_sym(frame_key(f, i));
-        same = symbol_length(sym) == std::strlen(expected.slots[i]) &&
-               std::memcmp(symbol_text(sym), expected.slots[i], symbol_length(sym)) == 0;
-    }
-    if (same) return;
-    std::string text = std::string("The spec of ") + expected.function +
-                       " does not match the argument slots this program was built with.\n";
-    host_write_stderr(text.data(), text.size());
-    fatal_error(405);
+    uint32_t built = (uint32_t)expected.count;
+    uint32_t slot = 0;  // ends on the first slot that differs
+    while (slot < count && slot < built &&
+           symbol_spelled(val_word_sym(frame_key(f, slot)), expected.slots[slot])) ++slot;
+    if (slot == count && slot == built) return;
+    stop_start_up(405, std::string("The spec of ") + expected.function +
+                           " does not match the argument slots this program was built with.\n" +
+                           slot_difference(f, expected, slot));
 }
 
 static Value* native_action_maker(Value* args, Value**) {
-    if (++action_counter >= 78) fatal_error(408);
+    if (++action_counter > MAX_BOOT_ACTIONS)
+        stop_start_up(408, "Too many actions: this program takes at most " + std::to_string(MAX_BOOT_ACTIONS) + ".\n");
     Value* action = make_builtin_function(args, action_counter, T_ACTION);
     if (action_counter <= (uint32_t)ACTION_SPEC_COUNT) check_spec_slots(action, action_spec_slots[action_counter - 1]);
     return action;
@@ -81,7 +115,7 @@
     Series* name = val_series(args);
     uint32_t sym = intern_word(ser_chars(name) + val_index(args), val_length(args));
     Value* cell = global_value_cell(sym);
-    if (!cell) fatal_error(407);
+    if (!cell) stop_start_up(407, "The infix operator " + quoted_symbol(sym) + " has no global word.\n");
     *cell = *get_word_value(args + 1);
     set_val_type(cell, T_OP);
     return cell;
@@ -89,17 +123,29 @@
 
 static_assert(NATIVE_SPEC_COUNT == BOOT_NATIVE_COUNT, "every boot native has a spec block");
 
+// The index of a name in the boot native table; BOOT_NATIVE_COUNT when absent.
+static uint32_t boot_native_index(const char* name) {
+    uint32_t i = 0;
+    while (i < (uint32_t)BOOT_NATIVE_COUNT && std::strcmp(boot_native_table[i].name, name) != 0) ++i;
+    return i;
+}
+
 static Value* native_native_maker(Value* args, Value**) {
     if (native_cursor >= natives_limit) raise_error_0(ERR_BAD_INTERNAL);
     uint32_t index = native_cursor++;
     Value* native = make_builtin_function(args, index, T_NATIVE);
     if (index < (uint32_t)BOOT_NATIVE_COUNT) {
         // The table's order binds each spec to its C++ function.
-        if (std::strcmp(boot_native_table[index].name, native_spec_slots[index].function) != 0) {
-            std::string text = "Native " + std::to_string(index) + " is " + native_spec_slots[index].function +
+        const char* spec_name = native_spec_slots[index].function;
+        if (std::strcmp(boot_native_table[index].name, spec_name) != 0) {
+            std::string text = "Native " + std::to_string(index) + " is " + spec_name +
                                " in the boot block but " + boot_native_table[index].name + " in the native table.\n";
-            host_write_stderr(text.data(), text.size());
-            fatal_error(405);
+            uint32_t place = boot_native_index(spec_name);
+            if (place < (uint32_t)BOOT_NATIVE_COUNT)
+                text += std::string("The native table has ") + spec_name + " at " + std::to_string(place) + ".\n";
+            else
+                text += std::string("The native table has no ") + spec_name + ".\n";
+            stop_start_up(405, text);
         }
         check_spec_slots(native, native_spec_slots[index]);
     }
